The tool tree tests that deal with a child's kind are noisier than they should be. Looking up a child means declaring a POSITION that the test never reads, and the steps that give a tool its kind are written out both in AddKind and in the test of a new child. Make these tests state just the name, the kind and the expected child, with the same checks as today.

Two pieces of set-up are repeated around the kind of a node. FindSubnode reports the insertion place through a POSITION reference, so both tests that call it declare a local pos and pass it five times in total, although neither ever looks at it. Separately, AddKind and ANewChildIsOfKind0UntilItsDataIsSet each call Tool and then assign m_producedType on the next line. A reader has to work out that pos plays no part in the expectations, and that the two tool blocks do the same thing.

I add two small helpers next to AddKind. ToolOfKind takes a target and a kind and returns the finished CToolData. FindKind takes the parent, the name and the kind, keeps the POSITION to itself and returns what FindSubnode returns. I could instead let the new-child test go through AddKind, but that would defeat its purpose: it has to observe the child between GetSubnode and SetData, when the produced type is still none. It also passes its own target and the index 1, whereas AddKind uses "x" and -1. Sharing just the construction of the tool keeps those differences intact.

ToolOfKind returns by value, so the produced type must survive a copy if the compiler makes one. CToolData's copy constructor goes through its assignment operator, which is documented to copy the produced type and to leave out only the manager. No manager is set here, so nothing is lost. FindKind takes a non-const CToolNode reference because FindSubnode is not a const member. I start its POSITION at null, which should make no difference, since FindSubnode is documented as setting it.

The results stay the same for concrete inputs. In the new-child test, looking up "Blast" with kind none before SetData passes the same two values to FindSubnode as now and is still expected to give child, while "Blast" with kind url is still expected to give null. After SetData with a tool whose target is "https://a.example/" and whose kind is url, the url look-up is expected to give child. In the menu order test, "blast" with tq must still be found and "blast" with url must still be null, so the case-insensitive name match and the strict kind match both remain pinned down.

These expectations are themselves the tests, so no further case is needed; what matters is that each one keeps its name, kind and expected value. FindKind does hide the insertion place, but these two tests do not check it today either. A future test of that place should call FindSubnode directly, and the helper's comment says which result it leaves out.

@@ -171,13 +171,26 @@
   EXPECT_EQ(root.FindNode(7), nullptr);
 }
 
+// A tool with the given target and kind. The constructor takes no kind, so it is set afterwards.
+CToolData ToolOfKind(const char* target, CToolDataUnit::ProducedTypes type) {
+  CToolData tool = Tool(target);
+  tool.m_producedType = type;
+  return tool;
+}
+
+// The child with that name and kind, or null. The insertion place that FindSubnode also reports is
+// left out.
+CToolNode* FindKind(CToolNode& parent, const char* name, CToolDataUnit::ProducedTypes type) {
+  POSITION pos = nullptr;
+  return parent.FindSubnode(name, type, pos);
+}
+
 // A node made for a file of some kind, as loading makes it: the kind comes with its data.
 CToolNode* AddKind(CToolNode& parent, const char* name, CToolDataUnit::ProducedTypes type) {
   // The node is made first and only then given data whose produced type matches, so its kind comes
   // from SetData and not from the GetSubnode argument.
   CToolNode* node = parent.GetSubnode(name, type, nullptr);
-  CToolData tool = Tool("x");
-  tool.m_producedType = type;
+  CToolData tool = ToolOfKind("x", type);
   node->SetData(&tool, -1, name);
   return node;
 }
@@ -189,15 +202,13 @@
   CToolNode* child = root.GetSubnode("Blast", CToolDataUnit::url, nullptr);
   EXPECT_EQ(child->GetTool().m_producedType, CToolDataUnit::none);
   // Until then its key is its bare name.
-  POSITION pos;
-  EXPECT_EQ(root.FindSubnode("Blast", CToolDataUnit::none, pos), child);
-  EXPECT_EQ(root.FindSubnode("Blast", CToolDataUnit::url, pos), nullptr);
-  CToolData tool = Tool("https://a.example/");
-  tool.m_producedType = CToolDataUnit::url;
+  EXPECT_EQ(FindKind(root, "Blast", CToolDataUnit::none), child);
+  EXPECT_EQ(FindKind(root, "Blast", CToolDataUnit::url), nullptr);
+  CToolData tool = ToolOfKind("https://a.example/", CToolDataUnit::url);
   // Once the data is set, the key includes the url kind, so a look-up by url now finds the node.
   child->SetData(&tool, 1, "Blast");
   EXPECT_EQ(child->GetTool().m_producedType, CToolDataUnit::url);
-  EXPECT_EQ(root.FindSubnode("Blast", CToolDataUnit::url, pos), child);
+  EXPECT_EQ(FindKind(root, "Blast", CToolDataUnit::url), child);
 }
 
 // "Blast" of kind tq and "Blast" of kind none are separate children, both listed after "Align" in
@@ -209,9 +220,8 @@
   root.GetSubnode("Blast", CToolDataUnit::none, nullptr);
   root.GetSubnode("Align", CToolDataUnit::none, nullptr);
   EXPECT_EQ(Names(root), "Align Blast Blast");
-  POSITION pos;
-  EXPECT_NE(root.FindSubnode("blast", CToolDataUnit::tq, pos), nullptr);
-  EXPECT_EQ(root.FindSubnode("blast", CToolDataUnit::url, pos), nullptr);
+  EXPECT_NE(FindKind(root, "blast", CToolDataUnit::tq), nullptr);
+  EXPECT_EQ(FindKind(root, "blast", CToolDataUnit::url), nullptr);
 
   // With a menu order set, order names decide the sequence. The entry for zeta is kept under
   // "zeta.url", its name plus its kind's extension, and the entry for Alpha under its bare name.
